Several checks in the performance record tests pass without proving what they say. The round trip is meant to show that no field gets lost, yet its record leaves most timings empty, so a dropped or swapped timing goes unnoticed. The two rows of one session are identical, so the listing could return the older one. Pruning is tried with no session stored, and deletion, though the comment names it, is not tried at all. Please make these tests fail when a timing is lost or mixed up, when the wrong row is listed, or when removing sessions takes timing rows along.

The weakness here is in the tests' inputs, not in the production code. `PerformanceRecord` has many fields of the same type, `std::optional<std::uint64_t>`, with similar names. The likely mistakes are therefore copying `finalize_ms` into `correction_ms`, or forgetting one of them. The compiler accepts either mistake, so only distinct values in a test can expose it.

In the `from_session` test, `stt_ms` is the one stage timing that gets a value, 40, and the one that is compared afterwards. The other stage timings stay empty and appear only in the list of expected keys. That list proves the keys exist and are in order, but it says nothing about which session field each value came from. `capture_mode` and `delivery` are not compared there either, although the test passes "cold" and sets "paste_attempted".

The round trip has the same gap. It compares the text of `listed[0].to_json()` with the stored payload, but `listed[0]` comes from `sample("b")`, and `make_record` sets no timings. Suppose the reader exchanged `finalize_ms` and `correction_ms`. At present both are null, so the text written again is identical and the check passes. With 60 and 70 in them, the text written again has 70 and 60, and the check fails. A reader that forgot `paste_ms` behaves likewise: null equals null today, while 80 against null is a mismatch.

I want one small helper, `fill_measurements`, that gives each stage timing of a `SessionRecord` its own value and also sets the correction decision. Both tests need the same input, so one place for the values is better than two lists that can drift apart. I considered putting this into `sample`, but that function also serves tests that need nothing more than an id, and a sparse record is still worth storing. So `sample` stays as it is, and the first row in the listing test continues to be a sparse one.

`duration_ms` stays out of the helper on purpose. The `from_session` test first relies on a duration of 0 being read as no duration, and a value set by the helper would break that check. The listing test sets 1234 itself. `stt_mode` also needs separate handling, because `from_session` leaves it null for this kind of session. I assign it on the finished `PerformanceRecord`, where it is a plain optional string. A loop then checks that no field of the complete record is null. If someone later adds an optional field and writes it as null, that loop names the key instead of letting the round trip quietly become weaker again.

Comparing the listed record only with the payload has one more limit: if a value were lost before the payload was written, both sides would lack it. I therefore also compare the listed record with the record that was appended, both as compact text. Text is the right form here, because `PerformanceRecord` declares no equality operator and `dump_compact` already serves the neighbouring check. It also covers the key order.

The order of rows has its own blind spot. The test appends `sample("a")` twice and then "b", asks for two rows, and checks for "b" followed by "a". The two "a" records are equal, so a listing that returned sequences 3 and 1 would satisfy it just as well as 3 and 2. If the second "a" is captured "cold" while the first is "warm", the expected `capture_mode` of `listed[1]` is "cold", and returning sequence 1 gives "warm" and fails. The ids stay the same, so the point that one session may be recorded twice is still made.

The last part of that test says that pruning and deleting sessions leave the timing rows alone. It calls `prune_records` with 0 right after appending performance records, so there is probably no session for it to remove, and it never calls `delete_record`. An implementation that removed timing rows together with their session would pass. I store sessions "a" and "b" with `save_record`, passing a `keep` of 10 so that saving prunes neither of them. Their ids match the timing rows, which is what makes a cascading removal visible.

I then delete "a" and expect one session and three timing rows. Next I prune to 0 and expect no session and, again, three timing rows. Checking the session count after each step matters as much as checking the timing rows, because it proves the operation did something. Checking the timing rows between the two steps also tells a failing deletion from a failing prune. Neither session is bookmarked, so `prune_records` has no reason to keep one.

These expectations rest on the declared behaviour of the store: the fields have the same names on both records, and `prune_records` keeps the given number of newest sessions plus the bookmarked ones. I leave the session's `created_at` out of the new comparisons with the performance record, because how it maps to `timestamp` is something I would have to check first. The round trip still covers `timestamp`, since it compares the whole record before and after storage.

@@ -21,6 +21,22 @@
     return PerformanceRecord::from_session(r, "warm");
 }
 
+// Gives every stage timing a value of its own, so that a lost one, or two that changed places, show.
+// The duration is left to the test, since 0 has a meaning there.
+void fill_measurements(SessionRecord& r) {
+    r.websocket_connect_ms = 10;
+    r.first_partial_ms = 20;
+    r.stt_after_stop_ms = 30;
+    r.stt_ms = 40;
+    r.capture_start_ms = 50;
+    r.finalize_ms = 60;
+    r.correction_ms = 70;
+    r.correction_decision = confidence::CorrectionDecision{1, 0.8, true, "all_text_tokens_above_threshold", 2, 0.9, 0, 0};
+    r.paste_ms = 80;
+    r.stop_to_ready_ms = 90;
+    r.stop_to_output_ms = 100;
+}
+
 TEST(Performance, FromSessionTakesModelsFromTheSnapshotByMode) {
     auto r = make_record("s", "2026-01-01T00:00:00+00:00");
     // Gives the two modes different models and reasoning levels, so a value taken from the wrong
@@ -31,8 +47,7 @@
     r.settings.execution_reasoning = "high";
     r.status = "output_attempted";
     r.delivery = "paste_attempted";
-    r.stt_ms = 40;
-    r.correction_decision = confidence::CorrectionDecision{1, 0.8, true, "all_text_tokens_above_threshold", 2, 0.9, 0, 0};
+    fill_measurements(r);
 
     auto p = PerformanceRecord::from_session(r, "cold");
     EXPECT_EQ(p.llm_model, "dictation-model");
@@ -57,7 +72,18 @@
     EXPECT_EQ(o["stt_model"], "stt-rt-v5");
     EXPECT_TRUE(o["stt_mode"].is_null());
     EXPECT_EQ(o["outcome"], "output_attempted");
+    EXPECT_EQ(o["delivery"], "paste_attempted");
+    EXPECT_EQ(o["capture_mode"], "cold");
+    EXPECT_EQ(o["websocket_connect_ms"], 10);
+    EXPECT_EQ(o["first_partial_ms"], 20);
+    EXPECT_EQ(o["stt_after_stop_ms"], 30);
     EXPECT_EQ(o["stt_ms"], 40);
+    EXPECT_EQ(o["capture_start_ms"], 50);
+    EXPECT_EQ(o["finalize_ms"], 60);
+    EXPECT_EQ(o["correction_ms"], 70);
+    EXPECT_EQ(o["paste_ms"], 80);
+    EXPECT_EQ(o["stop_to_ready_ms"], 90);
+    EXPECT_EQ(o["stop_to_output_ms"], 100);
     EXPECT_EQ(o["correction_decision"]["reason"], "all_text_tokens_above_threshold");
 
     // Reuses the session with just the mode and duration changed, so the new model and reasoning
@@ -86,13 +112,26 @@
     EXPECT_TRUE(list_performance_records(h.paths, 10).empty());
     append_performance_record(h.paths, sample("a"));
     // The same session may be recorded twice. Rows are told apart by their sequence, not by the
-    // session id, so three appends give 1, 2 and 3.
-    append_performance_record(h.paths, sample("a"));
-    append_performance_record(h.paths, sample("b"));
+    // session id, so three appends give 1, 2 and 3. The second one is "cold", to know it from the
+    // first in the listing.
+    auto second = sample("a");
+    second.capture_mode = "cold";
+    append_performance_record(h.paths, second);
+    // The third has a value in every field, since a lost null would not show.
+    auto r = make_record("b", "2026-01-01T00:00:00+00:00");
+    fill_measurements(r);
+    r.duration_ms = 1234;
+    auto full = PerformanceRecord::from_session(r, "warm");
+    full.stt_mode = "realtime";
+    auto written = full.to_json();
+    for (const auto& [key, value] : written.items()) EXPECT_FALSE(value.is_null()) << key;
+    append_performance_record(h.paths, full);
     auto listed = list_performance_records(h.paths, 2);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].session_id, "b");
+    EXPECT_EQ(dump_compact(listed[0].to_json()), dump_compact(written));
     EXPECT_EQ(listed[1].session_id, "a");
+    EXPECT_EQ(listed[1].capture_mode, "cold");
     EXPECT_TRUE(list_performance_records(h.paths, 0).empty());
     // The helper binds a value to ?1, and ?1=?1 uses it up without leaving out a row.
     EXPECT_EQ(column(h.paths, "SELECT group_concat(sequence) FROM performance WHERE ?1=?1", "x"), "1,2,3");
@@ -101,8 +140,15 @@
     EXPECT_EQ(dump_compact(listed[0].to_json()),
               column(h.paths, "SELECT payload FROM performance WHERE sequence=3 AND ?1=?1", "x"));
 
-    // Pruning and deleting sessions leave the timing rows alone.
+    // Pruning and deleting sessions leave the timing rows alone. The sessions of those rows are
+    // stored first, so that each of the two has one to remove.
+    save_record(h.paths, make_record("a", "2026-01-01T00:00:00+00:00"), std::nullopt, 10);
+    save_record(h.paths, r, std::nullopt, 10);
+    delete_record(h.paths, "a");
+    EXPECT_EQ(count_rows(h.paths), 1);
+    EXPECT_EQ(list_performance_records(h.paths, 10).size(), 3u);
     prune_records(h.paths, 0);
+    EXPECT_EQ(count_rows(h.paths), 0);
     EXPECT_EQ(list_performance_records(h.paths, 10).size(), 3u);
 }
 
